In UIListBase, the sizing rules of a scrolling list are written out several times, and the copies differ in form. The initial row count, the start cursor, the content bounds and the drag index each treat an unset column or row count in their own way. The clip size is read twice, and the content length is worked out separately for vertical and horizontal lists. A reader has to prove that the variants agree before touching any of them. Please state each of these rules once and have those four places share it. Row counts, cursor positions, bounds and first indices must stay exactly as they are.

The real parameter behind this arithmetic is the number of cells that lie across the scroll direction: m_nHorizontalCount for a vertical list and m_nVerticalCount for a horizontal one. A count of 0 is an ordinary value, because the header gives m_nVerticalCount that default. Init, StartCursor, SetScrollViewBounds and UpdateDrag therefore all need to treat 0 as a single cell, and each of them does so in its own words.

Init multiplies m_nShowFullCount only if the count is greater than 0. StartCursor replaces a non-positive count with 1. SetScrollViewBounds divides only from 2 upwards and otherwise takes the entry count as the number of lines, and UpdateDrag multiplies only from 2 upwards. These tests look as if they disagree about a count of 1, but multiplying or dividing by 1 changes nothing, so all four mean the same thing. That equivalence is what a maintainer has to rediscover each time, and a small change to one of them could easily break it.

Two more rules are repeated beside it. Init and SetScrollViewBounds both pull the z and w of baseClipRegion out of a panel that may be null. The two branches of SetScrollViewBounds then run the same sequence of rounding up, multiplying by the item size, stretching to the clip length and truncating, with only the axis swapped. The same is true of the two branches in Init, which divide a clip length by an item size and add 3.

I put these rules into four small functions in an unnamed namespace. CellsAcross maps a count of 0 or less to 1. ClipSize returns the clip width and height, or zero without a panel. ShownRowCount gives the number of rows to keep, and ContentLength gives the length along the scroll direction. They need only plain numbers or a panel pointer, so they can stay local to this source file and the class declaration does not change.

The alternative would be one axis description, for instance a struct holding clip length, item size and count, chosen once from GetScrollViewMovement. I decide against it because the axes are not fully symmetric. The vertical centre moves down from the grid's y and the horizontal centre moves right from its x, while UpdateDrag negates the vertical offset but not the horizontal one. Hiding those signs behind an abstraction would make them harder to check. The switches stay, and only the arithmetic that is truly equal on both axes is shared.

ContentLength deserves the closest look, because it now always divides and rounds up. Take 7 entries, a row height of 120 and a clip height of 300. With 3 columns, the present lines compute ceil(7 / 3) = 3 lines and a content of 360, and the new function gets the same. With a count of 0, the present lines skip the division and use 7 lines, which makes 840. The new function divides by 1, rounds 7 up to 7 and also returns 840. An entry count converted to float is already whole, so the extra rounding cannot move it.

The stretching and the truncation keep their order. If the clip height in the 3-column example is 500 instead of 300, the content of 360 is replaced by 500 before truncation, both now and afterwards. The offset is still added outside the function, so it is not truncated along with the content, and the centre is still derived from the finished size. Passing the clip length for the right axis is the one thing to watch here: clip.y for vertical lists and clip.x for horizontal ones.

For the row count, a clip height of 500 with rows of 120 gives 4 + 3 = 7, and two columns make it 14, which is the example the comment in Init already uses. That comment moves to ShownRowCount together with its warning that the item size must not be zero. For dragging, suppose the clip offset and the region's y add up to -250 with rows of 120. The first line is then 2, so three columns give index 6 and a count of 0 gives index 2. Under the new lines the multiplication is unconditional, but it uses 3 and 1 respectively, so the results match.

I leave CalNextItemPosition alone. It is a virtual function that takes the cell size as parameters, and its wrap works on a cursor position and not on a count of lines. Folding it in would touch something that subclasses may override, for little gain.

Tests should pin GetShowFullCount, the bounds and the index passed to UpdateDragList for both movements, each with a count of 0, 1 and 3. The bounds also need a partly filled last line and content shorter than the clip area. These expectations hold before and after the change, so they guard the equivalence directly. Callers need no change, since signatures and results stay the same.

@@ -14,24 +14,44 @@
 
 using engine::ScrollMovement;
 
+namespace {
+
+// Width and height of a panel's clip area; zero without a panel.
+engine::Vector2 ClipSize(const engine::Panel* panel) {
+  return panel ? engine::Vector2(panel->baseClipRegion.z, panel->baseClipRegion.w) : engine::Vector2::zero();
+}
+
+// Cells across the scroll direction; a count of 0 or less stands for a plain list, one cell wide.
+int CellsAcross(int nCount) { return nCount > 0 ? nCount : 1; }
+
+// Rows that fit in the clip area plus three spare ones, times the cells across: a height of 500
+// with rows of 120 gives 4 + 3 = 7, and two columns make it 14. The item size must not be zero.
+int ShownRowCount(float fClip, int nItemSize, int nCount) {
+  return (static_cast<int>(fClip / static_cast<float>(nItemSize)) + 3) * CellsAcross(nCount);
+}
+
+// Length of the content along the scroll direction. A line that is only partly filled still needs
+// its full size, so the count is rounded up: 7 entries in 3 columns take 3 lines. Content shorter
+// than the view is stretched to the view's length.
+float ContentLength(float fClip, int nItemSize, int nCount, int nEntries) {
+  const float lines = std::ceil(static_cast<float>(nEntries) / static_cast<float>(CellsAcross(nCount)));
+  const float content = lines * static_cast<float>(nItemSize);
+  return std::trunc(fClip > content ? fClip : content);
+}
+
+}  // namespace
+
 void UIListBase::Init() {
   if (!m_ScrollView) return;
   m_ScrollView->onDragStarted = [this] { m_bDrag = true; };
   // The flag is cleared when the view stops moving, not when the drag is let go, so UpdateDrag
   // keeps following the list while it glides on.
   m_ScrollView->onStoppedMoving = [this] { m_bDrag = false; };
-  const engine::Panel* panel = m_ScrollView->panel();
-  const float w = panel ? panel->baseClipRegion.z : 0;
-  const float h = panel ? panel->baseClipRegion.w : 0;
+  const engine::Vector2 clip = ClipSize(m_ScrollView->panel());
   if (GetScrollViewMovement() == ScrollMovement::Vertical) {
-    // Rows that fit in the clip area plus three spare ones, times the columns: a height of 500
-    // with rows of 120 gives 4 + 3 = 7, and two columns make it 14. The item size must not be
-    // zero.
-    m_nShowFullCount = static_cast<int>(h / static_cast<float>(m_nItemHeight)) + 3;
-    if (m_nHorizontalCount > 0) m_nShowFullCount *= m_nHorizontalCount;
+    m_nShowFullCount = ShownRowCount(clip.y, m_nItemHeight, m_nHorizontalCount);
   } else if (GetScrollViewMovement() == ScrollMovement::Horizontal) {
-    m_nShowFullCount = static_cast<int>(w / static_cast<float>(m_nItemWidth)) + 3;
-    if (m_nVerticalCount > 0) m_nShowFullCount *= m_nVerticalCount;
+    m_nShowFullCount = ShownRowCount(clip.x, m_nItemWidth, m_nVerticalCount);
   }
 }
 
@@ -63,13 +83,13 @@
   fPosGab_X = fPosGab_Y = 0;
   switch (GetScrollViewMovement()) {
     case ScrollMovement::Vertical: {
-      int perLine = m_nHorizontalCount > 0 ? m_nHorizontalCount : 1;
+      int perLine = CellsAcross(m_nHorizontalCount);
       fPosGab_X = static_cast<float>((nStartIndex % perLine) * m_nItemWidth);
       fPosGab_Y = -static_cast<float>((nStartIndex / perLine) * m_nItemHeight);
       break;
     }
     case ScrollMovement::Horizontal: {
-      int perColumn = m_nVerticalCount > 0 ? m_nVerticalCount : 1;
+      int perColumn = CellsAcross(m_nVerticalCount);
       fPosGab_X = static_cast<float>((nStartIndex / perColumn) * m_nItemWidth);
       fPosGab_Y = -static_cast<float>((nStartIndex % perColumn) * m_nItemHeight);
       break;
@@ -80,24 +100,14 @@
 
 void UIListBase::SetScrollViewBounds(UIScrollViewOptimize* scrollViewOptimize, int nListFullCount, int nOffSet) {
   if (!scrollViewOptimize) return;
-  const engine::Panel* panel = scrollViewOptimize->panel();
-  const float clipW = panel ? panel->baseClipRegion.z : 0;
-  const float clipH = panel ? panel->baseClipRegion.w : 0;
+  const engine::Vector2 clip = ClipSize(scrollViewOptimize->panel());
   const engine::Vector3 grid = m_tranGrid ? m_tranGrid->localPosition() : engine::Vector3::zero();
   const float offset = static_cast<float>(nOffSet);
-  const float n = static_cast<float>(nListFullCount);
   engine::Vector3 center, size;
   switch (GetScrollViewMovement()) {
     case ScrollMovement::Vertical: {
-      // A line that is only partly filled still needs its full height, so the count is rounded up:
-      // 7 entries in 3 columns take 3 lines.
-      float lines = m_nHorizontalCount >= 2 ? std::ceil(n / static_cast<float>(m_nHorizontalCount)) : n;
-      float content = lines * static_cast<float>(m_nItemHeight);
-      // Content shorter than the view is stretched to the view's height, so the bounds are never
-      // smaller than the visible area.
-      if (clipH > content) content = clipH;
-      content = std::trunc(content);
-      size = {clipW, offset + content, 0};
+      const float content = ContentLength(clip.y, m_nItemHeight, m_nHorizontalCount, nListFullCount);
+      size = {clip.x, offset + content, 0};
       // Rows are placed by their centres, so the top edge lies half an item above the grid's
       // origin. Half of nOffSet is added above that edge and the other half stays below the
       // content.
@@ -105,11 +115,8 @@
       break;
     }
     case ScrollMovement::Horizontal: {
-      float columns = m_nVerticalCount >= 2 ? std::ceil(n / static_cast<float>(m_nVerticalCount)) : n;
-      float content = columns * static_cast<float>(m_nItemWidth);
-      if (clipW > content) content = clipW;
-      content = std::trunc(content);
-      size = {offset + content, clipH, 0};
+      const float content = ContentLength(clip.x, m_nItemWidth, m_nVerticalCount, nListFullCount);
+      size = {offset + content, clip.y, 0};
       // The mirrored case: the left edge lies half an item and half of nOffSet to the left of the
       // grid's origin.
       center = {grid.x - static_cast<float>(m_nItemWidth) / 2 - offset / 2 + size.x / 2, 0, 0};
@@ -131,17 +138,17 @@
   switch (GetScrollViewMovement()) {
     case ScrollMovement::Vertical:
       first = -static_cast<int>((panel->clipOffset.y + panel->baseClipRegion.y) / static_cast<float>(m_nItemHeight));
-      perCell = m_nHorizontalCount;
+      perCell = CellsAcross(m_nHorizontalCount);
       break;
     case ScrollMovement::Horizontal:
       first = static_cast<int>((panel->clipOffset.x + panel->baseClipRegion.x) / static_cast<float>(m_nItemWidth));
-      perCell = m_nVerticalCount;
+      perCell = CellsAcross(m_nVerticalCount);
       break;
     default: return;
   }
   // Pulling the list past its start would give a negative line; it is held at the first entry.
   if (first < 0) first = 0;
-  if (perCell >= 2) first *= perCell;
+  first *= perCell;
   UpdateDragList(first);
 }
 
